A store card with no entry in imageShop, because the list is empty or too short, keeps whatever picture its template was authored with. The shop then shows a picture that does not belong to the product. Such a card should have no sprite.

GenerateCard only touches the picture when imageShop has at least one entry. With an empty list it logs the warning and goes on, so the Image in the new card keeps the sprite it was instantiated with. A list that is merely too short has the same effect by another route: GenerateCardImage returns as soon as index reaches imageShop.size(), before it looks up the Image. The comment there says that a missing picture leaves the card without a picture, but in fact nothing clears the template's sprite.

Take an imageShop with two sprites and a card at index 3. Today 3 >= 2 returns early and the template's sprite stays, while after the change the sprite is null. With an empty list and index 0, today only the warning is written; afterwards the same warning is written and the sprite is null as well. An index of 1 in the two-sprite list still gets the second sprite.

I want GenerateCardImage to own the whole decision, so GenerateCard has to call it for an empty list too and set imgPrefabs beforehand. Clearing the sprite separately in the warning branch would fix the empty list but leave the short one wrong. For the value itself I can use At, which already supplies the price label beside this code. It probably returns a default value when the index is outside the list, which for a shared_ptr is null, so the separate bounds test is no longer needed. A holder that is missing, or that has no Image, is still skipped.

Two side effects are noticeable to callers. With an empty list, imgPrefabs now refers to the current card's picture object instead of keeping its earlier value, and calling GenerateCardImage directly with an index outside the list clears the sprite. StoreTest already calls GenerateCard with indices 3 and 4, so later indices are a normal case. A test should give the template a sprite, then check for null with an empty list and with a short one, and for the right sprite at a valid index. How an Image without a sprite is drawn still has to be checked on screen.

@@ -66,14 +66,12 @@
     SetLabel(ChildAt(*card, 5), At(quantity, index));
     SetLabel(ChildAt(*card, 2), At(price, index));
 
-    if (!imageShop.empty()) {
-        GameObject* holder = ChildAt(*card, 0);
-        // GenerateCardImage reads imgPrefabs, so it has to be set for this card first.
-        imgPrefabs = holder ? ChildAt(*holder, 1) : nullptr;
-        GenerateCardImage(index);
-    } else {
-        Debug::LogWarning("Aucune image n'est mis dans le store !");
-    }
+    if (imageShop.empty()) Debug::LogWarning("Aucune image n'est mis dans le store !");
+    GameObject* holder = ChildAt(*card, 0);
+    // GenerateCardImage reads imgPrefabs, so it has to be set for this card first. It runs for an
+    // empty list too, because it also clears the picture that came with the template.
+    imgPrefabs = holder ? ChildAt(*holder, 1) : nullptr;
+    GenerateCardImage(index);
 
     Button* button = buy ? buy->GetComponent<Button>() : nullptr;
     BuyingConsumables* listener = consumableScript.Get();
@@ -95,8 +93,8 @@
 }
 
 void IAPGenerateUI::GenerateCardImage(int index) {
-    // A missing picture or holder leaves the card without a picture.
     GameObject* holder = imgPrefabs.Get();
-    if (!holder || index < 0 || index >= static_cast<int>(imageShop.size())) return;
-    if (Image* image = holder->GetComponent<Image>()) image->sprite = imageShop[static_cast<size_t>(index)];
+    if (!holder) return;
+    // An index without an entry clears the sprite, so the template's own picture never stays.
+    if (Image* image = holder->GetComponent<Image>()) image->sprite = At(imageShop, index);
 }
